The conflicts report of the attribute list editor stops at about ninety lines without saying so. On a large list, the names of some clashing attributes are missing, and whole duplicated declared values may go unmentioned. The user fixes what is listed and only then meets the rest.

When a report is cut short, it should say how much it leaves out: under a conflict whose names do not all fit, the number of attributes not listed, and at the end, the number of duplicated declared values not listed. Reports that leave nothing out keep their present lines.

The report has a soft cap, `kReportLimit`, of 90 lines, and the loops in `ReportDuplicates` and `BuildReport` carry that cap in their conditions. When `reportCount` reaches it, the loops end, and nothing records that they ended early. A report that was cut therefore looks exactly like a complete one, and the user has no reason to suspect that more conflicts exist.

Take a list with 120 ID attributes. `ReportDuplicates` already counts them all in `count`, then writes the heading and goes on while `reportCount <= kReportLimit`. That gives 90 names, and with the spacer the report has 92 lines. The other 30 names are dropped, although the function holds the number it would need to say so.

The same list shows a worse effect in `BuildReport`. With 92 lines already written, the condition `reportCount < kReportLimit` is false at the start, so the loop over `a` never runs. If two name groups in that list both allow the value "no", the report contains no trace of it. After repairing the ID attributes, the user gets a second report about a problem that was there all along.

The cap itself is reasonable, because a report with hundreds of names is no easier to act on. I don't want to raise it, since a larger list would only run into the new number in the same silent way. What is missing is a statement of what was left out, so I keep the cap for writing and let the search continue past it, only counting.

Searching to the end costs little that the code doesn't already accept. A list without conflicts never reaches the cap, so every value is compared with the later attributes' values today. A full list now does the same work as a clean one of the same size. `reportCount` is a `uint16_t` in the class, so it should not become the total of everything found. I leave it as the number of lines written and keep the omitted numbers in local `int` variables.

In `ReportDuplicates` I count the names actually written in `listed` and compare that with `count` after the loop. If some are missing, one indented line before the spacer gives the difference. For the 120 ID attributes this reads "... and 30 more attributes not listed", and the report has 93 lines at that point. The function returns nothing and its declaration belongs to the class header, so placing the count right there also avoids handing a number back to `BuildReport`. It is also the best place for the reader, directly under the heading it belongs to.

The comparison of allowed values needs two different counts. A value whose conflict was begun before the cap may have more names than fit, and those go into `unlistedNames`, reported under that value. A value whose first clash is found when the report is already full gets no heading at all and only raises `omittedValues`. Writing its heading without any names would add noise, and a list with many such values could push the report far past the cap. One closing line gives their number instead.

An omitted value must still be appended to `reportedValues`. Otherwise, with three attributes sharing "no", the value would be counted once for the first attribute and again for the second. I therefore append it at the first clash, before the test against the cap, and leave the loop over `b` at once when the report is full, since one clash is enough to count the value. The comment on skipping a known value says that the earlier report already named the later attributes, so it has to allow for values that were only counted.

As a second example, take 100 name-group attributes that each allow only "no", with no ID or NOTATION duplicates. Today the general heading and the value heading take two lines, 88 names follow, and the loop stops at 90 lines with 12 names missing. With the change, the same 90 lines are followed by "... and 12 more attributes not listed". If each attribute allowed "yes" as well, listed before "no", then "yes" would fill the report and "no" would give the closing line "... and 1 more duplicated declared value not listed".

The soft edge of the cap stays where it is. At 89 lines, a first clash still writes the general heading, the value, the first attribute and the second one, which ends at 93. For this, the name from `b` has to follow the headings without another test against the cap, so only the later names of a conflict are tested. The lines that give the counts come on top of the 90, and the comment on the constant should say this. They are bounded, because at most one belongs to each conflict already begun and one to the whole report.

The result of `BuildReport` does not change: it is still `reportCount > 0`. A value is omitted only when at least 90 lines have been written, so a counted conflict can never occur together with an empty report. The two kinds of closing line share their wording, and a small helper, `NotListed`, builds it with the singular or the plural noun. A count of exactly one is easy to reach, and "1 more attributes" would look careless.

A test should pin the boundary first. With 88 attributes sharing one value, the report is exactly 90 lines long and must carry no closing line, while 89 attributes must give "... and 1 more attribute not listed". It should also cover the 120 ID attributes with one shared value behind them, expecting both counts, and three attributes that share an omitted value, which must count once. A short report, such as two ID attributes, must keep its four lines. The report window probably shows a few lines beyond the cap without trouble, as reports of 92 or 93 lines occur already, but that still has to be checked.

@@ -32,12 +32,19 @@
 };
 
 // A soft cap on report lines. The loops test the count before a conflict is written, and one
-// conflict adds several lines: at 89 lines a first clash still adds four and ends at 93.
+// conflict adds several lines: at 89 lines a first clash still adds four and ends at 93. Past the
+// cap conflicts are still looked for but only counted, and the lines that give these counts come
+// on top of it.
 constexpr int kReportLimit = 90;
 // The DoModal result on which the browse and group commands tell the user that the dialog can't be
 // shown.
 constexpr int kCantShow = 3;
 constexpr const char* kIndent = "        ";
+
+// The line that closes a conflict, or the whole report, when a part of it was only counted.
+std::string NotListed(int count, const char* one, const char* several) {
+    return "... and " + std::to_string(count) + " more " + (count == 1 ? one : several) + " not listed";
+}
 
 } // namespace
 
@@ -331,21 +338,29 @@
 }
 
 // Counts the attributes with this declared value first, and writes nothing for none or one. Two ID
-// attributes give four lines: the heading, the two names and a spacer.
+// attributes give four lines: the heading, the two names and a spacer. If the report is full before
+// all names are written, a line before the spacer gives the number of the missing ones.
 void CAttributeListDlg::ReportDuplicates(uint16_t declaredValue, const char* kind) {
     int count = 0;
     for (auto* c = list->attributes.FirstCell(); c; c = list->attributes.NextCell(c))
         count += c->data->declaredValue == declaredValue;
     if (count <= 1) return;
     Report(std::string("An attribute list can have at most one ") + kind + "Duplicates found in :");
+    int listed = 0;
     for (auto* c = list->attributes.FirstCell(); c && reportCount <= kReportLimit;
-         c = list->attributes.NextCell(c))
-        if (c->data->declaredValue == declaredValue) Report(kIndent + ToText(c->data->name));
+         c = list->attributes.NextCell(c)) {
+        if (c->data->declaredValue != declaredValue) continue;
+        Report(kIndent + ToText(c->data->name));
+        ++listed;
+    }
+    if (listed < count) Report(kIndent + NotListed(count - listed, "attribute", "attributes"));
     Report("   ");
 }
 
 // Collects the conflicts of the list in reportLines and returns whether there are any. The rings
-// and the count are reset first, since OK can be pressed again after a refused attempt.
+// and the count are reset first, since OK can be pressed again after a refused attempt. The search
+// always covers the whole list; what no longer fits in the report is counted, and the report says
+// how much that is.
 bool CAttributeListDlg::BuildReport() {
     reportLines.DeleteAll();
     reportedValues.DeleteAll();
@@ -361,43 +376,57 @@
         return a->declaredValue == kValueNameGroup || a->declaredValue == kValueNotation;
     };
     bool anyConflict = false;
-    for (auto* a = list->attributes.FirstCell(); a && reportCount < kReportLimit;
-         a = list->attributes.NextCell(a)) {
+    // The duplicated values whose first clash was found when the report was already full.
+    int omittedValues = 0;
+    for (auto* a = list->attributes.FirstCell(); a; a = list->attributes.NextCell(a)) {
         if (!grouped(a->data)) continue;
-        for (auto* v = a->data->allowedValues.FirstCell(); v && reportCount < kReportLimit;
+        for (auto* v = a->data->allowedValues.FirstCell(); v;
              v = a->data->allowedValues.NextCell(v)) {
             const XString& value = *v->data;
             bool reported = false;
             // A value reported for an earlier attribute is skipped, as that report already named
-            // the later attributes that have it.
+            // or counted the later attributes that have it. A value that was only counted is
+            // skipped too, so that it counts once.
             for (auto* r = reportedValues.FirstCell(); r && !reported; r = reportedValues.NextCell(r))
                 reported = r->data->Equals(names, value);
             if (reported) continue;
             bool first = true;
+            int unlistedNames = 0;
             // Starts after a, so each pair is compared once. With a (yes|no), b (no|maybe) and c
             // (no), the value "no" gives five lines: the general heading, the value, then a, b and
             // c. When b's turn comes, "no" is skipped.
-            for (auto* b = list->attributes.NextCell(a); b && reportCount < kReportLimit;
-                 b = list->attributes.NextCell(b)) {
+            for (auto* b = list->attributes.NextCell(a); b; b = list->attributes.NextCell(b)) {
                 if (!grouped(b->data)) continue;
                 bool clash = false;
                 for (auto* w = b->data->allowedValues.FirstCell(); w && !clash;
                      w = b->data->allowedValues.NextCell(w))
                     clash = w->data->Equals(names, value);
                 if (!clash) continue;
-                if (!anyConflict) Report("Declared value must be unique in an attribute list. ");
-                anyConflict = true;
                 if (first) {
+                    first = false;
+                    reportedValues.Append(new XString(value));
+                    // A full report takes no new conflict, and one clash is enough to count it.
+                    if (reportCount >= kReportLimit) {
+                        ++omittedValues;
+                        break;
+                    }
+                    if (!anyConflict) Report("Declared value must be unique in an attribute list. ");
+                    anyConflict = true;
                     Report("Duplicated declared value: " + ToText(value) + "........" +
                            "Duplicates found in :");
-                    reportedValues.Append(new XString(value));
                     Report(kIndent + ToText(a->data->name));
-                    first = false;
+                } else if (reportCount >= kReportLimit) {
+                    ++unlistedNames;
+                    continue;
                 }
                 Report(kIndent + ToText(b->data->name));
             }
-        }
-    }
+            if (unlistedNames > 0)
+                Report(kIndent + NotListed(unlistedNames, "attribute", "attributes"));
+        }
+    }
+    if (omittedValues > 0)
+        Report(NotListed(omittedValues, "duplicated declared value", "duplicated declared values"));
     return reportCount > 0;
 }
 
